Entering text in the kana box repeats work for every character, both for typed keys and for the characters an input method commits. The byte length of the whole text is worked out even when the box is far below its limit. The CP932 key value of a committed character is computed twice, and a kana control that declares SelText has its property names searched twice per read. This work should be done only when its result is needed. The text entered, the byte limit, the beep, the KeyPress values and the transferred reading must stay as they are.

Every typed or committed character entered in the box passes through text1KeyPress, whether it comes from keyPressEvent or from the loop over the commit string in inputMethodEvent. That makes text1KeyPress and the functions around it the hot path of this control. I see three pieces of work on the path whose result is either already known or not needed: the byte length of the text, the second conversion of the character, and the second search for a property name.

The byte length is the one that grows with the text. text1KeyPress calls byteLength on the full content before it asks exceedsLimit, and byteLength returns the length in CP932, so it probably converts the whole string each time. In a commit the loop does this once per character on a text that keeps growing. Most boxes are nowhere near their limit, and then the exact number has no influence on the answer.

A cheap upper bound settles those cases. A UTF-16 unit takes at most two bytes in CP932, so twice text.size() is never below the real length. exceedsLimit adds the bytes of the key to the length it is given and compares the sum with the limit, so a key that passes with the upper bound also passes with the exact length. I therefore ask exceedsLimit with the bound first and call byteLength only when that first answer is a refusal. Using exceedsLimit for both questions keeps its rules for Backspace, Enter and double-byte keys in one place. I considered keeping a running byte count, but it would need a new member in the class and would have to follow paste, undo and assignments from code, which is far more to get wrong.

Take a limit of 256, which is what BMaxLength 0 means, and a box holding 20 kanji when one more double-byte character arrives. Today all 20 are measured to give 40, and 40 plus 2 is within 256. With the bound, 2 times 20 plus 2 is also 42, and the text is not measured. With 200 ASCII characters and the key "a", the bound gives 401 and refuses, so byteLength runs, gives 200, and 201 passes as it does today. A box filled close to its limit with single-byte characters gains nothing, but its result is still exact.

The second conversion is in typeKeyValue, which calls keyAsciiFor on the typed text to find out whether k still stands for it. Both callers can answer that more cheaply. keyPressEvent reaches typeKeyValue only when k differs from before, and the commit loop has just computed the value itself. I let the caller pass the text when the value is unchanged and an empty string when a handler replaced it. typeKeyValue then inserts the text, or decodes k when there is none. The signature stays, so the class declaration needs no change. For a commit of ten kanji, keyAsciiFor runs ten times instead of twenty.

The comparison with the earlier value matters for characters CP932 cannot hold. Such a character gets the value of "?", and as long as the handler leaves that value alone, the original character must be inserted and not a question mark. With k equal to before, the loop passes ch, so this still holds. A handler that turns a committed character into Backspace or Enter still reaches the first two tests of typeKeyValue, which do not look at the text.

The third piece is in readNamed, which finds the index of a declared property and then calls property(name), which searches for the same name again. Reading through the QMetaProperty at the index already found gives the same value. I leave writeNamed with setProperty, because setProperty logs a warning for a read-only property and QMetaProperty::write does not.

A test should pin down the boundary on both sides of the bound: a text of single-byte characters longer than half the limit still accepts keys up to the exact limit, and the next key gives a beep and a KeyPress with 0. It should also cover a commit in which a handler replaces one character, and a commit of a character outside CP932 that enters unchanged.

@@ -20,6 +20,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -80,8 +81,10 @@
 {
     // The lookup is case-sensitive and sees declared properties only. QLineEdit declares text and
     // selectedText, not Text or SelText, so a plain box goes on to the branch below.
-    if (o->metaObject()->indexOfProperty(name) >= 0) {
-        value = o->property(name).toString();
+    // The index found serves the read as well, where property(name) would search the names again.
+    const QMetaObject *meta = o->metaObject();
+    if (const int index = meta->indexOfProperty(name); index >= 0) {
+        value = meta->property(index).read(o).toString();
         return true;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(o); edit && qstrcmp(name, "SelText") == 0) {
@@ -141,6 +144,17 @@
         bytes = {char(k)};
     }
     return QString::fromStdString(platform::sjis::decode(bytes));
+}
+
+// Whether key value k would take text past the byte limit. A UTF-16 unit needs at most two bytes
+// in CP932, so a key that fits beside a text of that many bytes fits in any case, and the text
+// need not be measured. Only when it does not fit there does the exact length decide.
+bool keyPastLimit(const QString &text, std::int16_t k, int limit)
+{
+    const int mostBytes = 2 * int(text.size());
+    if (!exceedsLimit(mostBytes, k, limit))
+        return false;
+    return exceedsLimit(byteLength(text), k, limit);
 }
 
 } // namespace
@@ -189,17 +203,18 @@
     if (k == before)
         QLineEdit::keyPressEvent(e);
     else
-        typeKeyValue(k, typed);
-}
-
-// Enters a key by its value. While k still stands for typed, the original text is inserted and is
-// spared the way through CP932; otherwise the character is decoded from k. Enter inserts nothing.
+        typeKeyValue(k, QString());
+}
+
+// Enters a key by its value. The caller passes the original text in typed while k still stands for
+// it, and that text is inserted without the way through CP932. An empty typed means that a handler
+// replaced the value, and the character is decoded from k. Enter inserts nothing.
 void KanaTextBox::typeKeyValue(std::int16_t k, const QString &typed)
 {
     if (k == kBackspace)
         backspace();
     else if (k != kEnter)
-        insert(k == common::mdlTryal::keyAsciiFor(typed) ? typed : charOfKeyValue(k));
+        insert(typed.isEmpty() ? charOfKeyValue(k) : typed);
 }
 
 void KanaTextBox::keyReleaseEvent(QKeyEvent *e)
@@ -239,12 +254,13 @@
         const qsizetype n = (commit.at(i).isHighSurrogate() && i + 1 < commit.size()) ? 2 : 1;
         const QString ch = commit.mid(i, n);
         i += n - 1;
-        std::int16_t k = common::mdlTryal::keyAsciiFor(ch);
+        const std::int16_t before = common::mdlTryal::keyAsciiFor(ch);
+        std::int16_t k = before;
         // Each character is checked on its own, so a commit can enter in part: with 253 of 256
         // bytes used, the first of two double-byte characters fits and the second is refused.
         owner_->text1KeyPress(k);
         if (k != 0)
-            typeKeyValue(k, ch);
+            typeKeyValue(k, k == before ? ch : QString());
     }
     // A partial commit leaves the rest in composition. It was removed from the display above and
     // is shown again with its attributes.
@@ -354,7 +370,7 @@
 // value changed by the handler affects the text only, as the transfer is done by then.
 void usTextKana::text1KeyPress(std::int16_t &KeyAscii)
 {
-    if (exceedsLimit(byteLength(Text1->text()), KeyAscii, effectiveLimit(bMaxLength_))) {
+    if (keyPastLimit(Text1->text(), KeyAscii, effectiveLimit(bMaxLength_))) {
         KeyAscii = 0;
         platform::beep();
     }
